The two BltTo overloads of TAVRLEImage each work out visibility in their own way. The whole-image overload tests the edges, and when the sprite is only partly visible it starts over in the windowed overload. The row drawing code takes about ten loose positional arguments. Please give both overloads one clipping and drawing route, whether or not the sprite touches an edge. An image with a zero side should return 0 from both, where the whole-image overload can return -1 today for a remap or blend without a usable table. Drawn pixels and the other return values must stay as they are.

The whole-image BltTo currently makes its own visibility decision. It computes 64-bit right and bottom edges, returns 0 when the rectangle misses the drawable area, and then computes `inside`. If the sprite is not fully inside, it throws that work away and calls the windowed BltTo with the full width and height. The windowed overload then checks dst and the format again, rebuilds the DrawArea and clips with different arithmetic. So two descriptions of "what is visible" have to agree, and a partly visible sprite goes through both.

They do not agree completely. The windowed overload returns 0 as soon as `W < 1 || H < 1`. The whole-image overload has no such test, because a zero-width rectangle strictly inside the area passes both the miss test and the `inside` test. It then reaches WithSpan, which returns -1 for a remap or blend without a usable table. The class documentation promises 0 when nothing is visible, so the windowed answer is the right one.

Take an image with width 0 and height 8 that has run data, placed at (5, 5) on a 64 x 48 destination whose clip rectangle covers it all, in TAVBLT_REMAP with a null parameter. Today `right` is 5 and `bottom` is 13, `inside` is true, and the call returns -1. The windowed overload with the same width and height computes W as 0 and returns 0. With one route both return 0. Such an image probably can exist with run data, since the row table has an entry per row whatever the width is.

The second awkwardness is the signature of DrawRows. It takes the run data, the index, top, rows, left, right, origin, pitch and the span, and DrawClipped repeats all of them behind two more bools. Several neighbours share a type, so swapping top and rows, or left and right, would compile silently. The values fall into three natural groups: where the runs come from, which part of the image is drawn, and where it lands. I make those groups three small structs, RunSource, Window and Target.

I considered the smallest step, which is to let the whole-image overload always forward to the windowed one. That removes the duplicate decision, but it leaves the long argument lists and the hand-written clipping of X and Y as they are. It would also route every whole-image draw through a virtual call. A shared internal function that both overloads call is cleaner, because each overload then only states its placement.

The clipping itself is the same sequence written twice, once for X, SX, W and once for Y, SY, H. An AxisPlacement with `to`, `from` and `count` holds one axis, and its Clip applies the four steps in the present order: the near edge of the destination, the far edge of the destination, the start of the image, the end of the image. Cutting the front always moves `to` and `from` together and shrinks `count`, so that step becomes DropFirst. The two axes never influence each other in the present code, so clipping them one after the other gives the same result.

All three fields stay 64-bit. The present comments warn about positions near the ends of the int range, and that still matters: `to + count` can exceed an int when x is close to the maximum, and negating a `from` of the minimum int would overflow in 32 bits. Converting back to int happens only after clipping, when the values lie inside the destination and the image.

A partly visible example shows that the arithmetic matches. A 20 x 10 sprite at (-4, 3) on that 64 x 48 destination is not `inside` today, so the windowed overload runs and arrives at X = 0, SX = 4, W = 16. That gives columns 4 to 20 and the variant with only a left clip. In the new form the x axis starts as {-4, 0, 20}, DropFirst(4) turns it into {0, 4, 16}, and neither far edge cuts anything. The window is again columns 4 to 20 and rows 0 to 10, with its origin at destination pixel (0, 3).

The fast path for fully visible sprites must survive, because it is the reason the whole-image overload treats them separately. DrawWindow derives the two clip flags from the window: the left side is clipped when `left` is above 0, and the right side when `right` is below the image width. An uncut sprite has left 0 and right equal to the width, so it still selects `DrawRows<false, false>`, whose run loop has no clip tests. The only addition for such a sprite is a fixed handful of comparisons per call.

One of those comparisons is the check that the RunIndex describes the current run data. At present only the windowed overload performs it, after clipping. I move it into SourceOf, which runs first, so an off-screen draw pays for it too. Describes is an inline chain of comparisons on a few fields, so I accept that in exchange for having one place that decides whether the index may be used.

I pass the three structs to DrawRows by value. The spans write through uint8_t pointers, which may alias anything, so fields read through a reference to an outside object could have to be reloaded for each run. With local copies the compiler is in the same position as with today's separate parameters. Inside the run lambda the logic does not change; only `left` and `right` become fields of the window.

The order of the return values has to hold. A null dst, a different format or a dst without pixels gives -1 first. Then an empty visible window gives 0, then missing run data gives 0, and only then does WithSpan judge the mode and the table. So a remap without a table that lies completely off the destination still returns 0, and a visible one on a valid sprite still returns -1.

There is one dispatch detail. A partly visible whole-image draw calls the windowed BltTo through its virtual slot today, while a fully visible one does not. A derived class that overrides only the windowed form would therefore be reached for some positions of a sprite and not for others. With the shared route no position goes through that slot, which is consistent. Whether any such class exists should still be checked, though I doubt it.

Tests should compare both overloads with a plain per-pixel reference for positions that cross each edge and corner, including windows with a negative sx or sy and windows that reach past the image. A sprite wider than 32 columns, cut on the left, exercises the index checkpoints. The return values deserve their own cases: the zero-width remap gives 0 from both overloads, a format mismatch gives -1, and x or y at the extremes of int draws nothing and returns 0.

@@ -1,7 +1,8 @@
 // Drawing run-length images onto raw images. Each mode is one small span operation
-// (copy, remap, blend) and each placement one row walker (whole image, window); the
-// blitters are these templates instantiated per pixel type and mode, so the inner loops
-// carry no per-pixel tests of the mode, the format or the clip rectangle.
+// (copy, remap, blend). Both blits reduce their placement to the visible window of the
+// image, which one row walker draws; the walker is instantiated per pixel type, mode and
+// clipped side, so the inner loops carry no per-pixel tests of the mode, the format or the
+// clip rectangle.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,27 @@
 
 using tavrle::RowEntry;
 using tavrle::RunHeader;
+
+// The image being drawn, as the blitters read it.
+struct RunSource {
+    const uint8_t* runs;            // null for an image without run data
+    const tavrle::RunIndex* index;  // null when there is none for these runs
+    int width, height, format;
+};
+
+// The part of the image that is drawn: rows [top, top + rows), columns [left, right).
+// Never empty and always inside the image.
+struct Window {
+    int top, rows;
+    uint32_t left, right;
+};
+
+// Where the window lands: the destination address of image pixel (left, top), and the
+// bytes from one destination row to the next.
+struct Target {
+    uint8_t* origin;
+    int pitch;
+};
 
 // Copies n bytes inline. Runs are short (a few to a few dozen bytes), where a call to the
 // library copy costs more than the copy itself: whole 16-, 8-, 4- or 2-byte moves are used,
@@ -112,61 +134,60 @@
     }
 };
 
-// Rows [top, top + rows) of the image, columns [left, right); `origin` is the destination
-// address of image pixel (left, top). The one row walker of every blit: with kClipLeft
-// and kClipRight false (the whole width is drawn) it copies each run as it is with no
-// tests at all; a clipped side adds only its own tests. With a left clip the walk starts
-// at the index checkpoint at or before `left` when there is an index; runs still ending
-// before `left` are skipped, and the run reaching `right` is cut there and ends the row.
+// Draws the window `win` of the image onto `target`. The one row walker of every blit:
+// with kClipLeft and kClipRight false (the whole width is drawn) it copies each run as it
+// is with no tests at all; a clipped side adds only its own tests. With a left clip the
+// walk starts at the index checkpoint at or before win.left when there is an index; runs
+// still ending before win.left are skipped, and the run reaching win.right is cut there
+// and ends the row. The structs come by value: the spans write bytes, which could alias
+// fields held elsewhere and force them to be read again for every run.
 template <bool kClipLeft, bool kClipRight, typename Span>
-void DrawRows(const uint8_t* runs, const tavrle::RunIndex* index, int top, int rows,
-              uint32_t left, uint32_t right, uint8_t* origin, int pitch, Span span)
+void DrawRows(RunSource src, Window win, Target target, Span span)
 {
     using P = typename Span::Pixel;
-    for (int j = 0; j < rows; ++j, origin += pitch) {
-        RowEntry row = tavrle::ReadRow(runs, top + j);
+    for (int j = 0; j < win.rows; ++j, target.origin += target.pitch) {
+        RowEntry row = tavrle::ReadRow(src.runs, win.top + j);
         if (!row.hasRuns) continue;
         uint32_t start = row.offset;
         if constexpr (kClipLeft) {
-            if (index) start = index->StartFor(top + j, left, row.offset);
+            if (src.index) start = src.index->StartFor(win.top + j, win.left, row.offset);
             if (start == tavrle::RunIndex::kNoRun) continue;
         }
-        P* out = reinterpret_cast<P*>(origin);
-        tavrle::ForEachRun<P>(runs, start, [&](const RunHeader& run, const P* px) {
+        P* out = reinterpret_cast<P*>(target.origin);
+        tavrle::ForEachRun<P>(src.runs, start, [&](const RunHeader& run, const P* px) {
             uint32_t from = run.x, to = run.x + run.count;
             if constexpr (kClipRight) {
-                if (from >= right) return false;
-                to = std::min(to, right);
+                if (from >= win.right) return false;
+                to = std::min(to, win.right);
             }
             if constexpr (kClipLeft) {
-                if (to <= left) return true;
-                if (from < left) {
-                    px += left - from;
-                    from = left;
+                if (to <= win.left) return true;
+                if (from < win.left) {
+                    px += win.left - from;
+                    from = win.left;
                 }
             }
-            // Without a left clip `left` is 0, so the column is the offset as it is.
-            span(kClipLeft ? out + (from - left) : out + from, px, to - from);
-            if constexpr (kClipRight) return to < right;
+            // Without a left clip win.left is 0, so the column is the offset as it is.
+            span(kClipLeft ? out + (from - win.left) : out + from, px, to - from);
+            if constexpr (kClipRight) return to < win.right;
             return true;
         });
     }
 }
 
-// Picks the DrawRows variant for the sides that need clipping.
+// Picks the DrawRows variant for the sides of the image that the window cuts off.
 template <typename Span>
-void DrawClipped(bool clipLeft, bool clipRight, const uint8_t* runs, const tavrle::RunIndex* index,
-                 int top, int rows, uint32_t left, uint32_t right, uint8_t* origin, int pitch,
-                 Span span)
-{
+void DrawWindow(const RunSource& src, const Window& win, const Target& target, Span span)
+{
+    const bool clipLeft = win.left > 0, clipRight = win.right < uint32_t(src.width);
     if (clipLeft && clipRight)
-        DrawRows<true, true>(runs, index, top, rows, left, right, origin, pitch, span);
+        DrawRows<true, true>(src, win, target, span);
     else if (clipLeft)
-        DrawRows<true, false>(runs, index, top, rows, left, right, origin, pitch, span);
+        DrawRows<true, false>(src, win, target, span);
     else if (clipRight)
-        DrawRows<false, true>(runs, index, top, rows, left, right, origin, pitch, span);
+        DrawRows<false, true>(src, win, target, span);
     else
-        DrawRows<false, false>(runs, index, top, rows, left, right, origin, pitch, span);
+        DrawRows<false, false>(src, win, target, span);
 }
 
 // The table a remap (at least one row) or blend (a full 256 rows) reads; null when the
@@ -204,74 +225,73 @@
     return 0;
 }
 
-// The part of dst that may be drawn on: its clip rectangle, kept inside its pixels.
-struct DrawArea {
-    int left, right, top, bottom;  // inclusive
-};
-
-bool AreaOf(TAVRowImage* dst, DrawArea& area)
-{
-    if (!dst->pixels) return false;
-    area.left = std::max(dst->clipLeft, 0);
-    area.top = std::max(dst->clipTop, 0);
-    area.right = std::min(dst->clipRight, dst->width - 1);
-    area.bottom = std::min(dst->clipBottom, dst->height - 1);
-    return true;
-}
+// One axis of a blit: `count` image pixels from `from` on go to the destination pixels
+// from `to` on. 64-bit, so that positions near the ends of the int range do not wrap.
+struct AxisPlacement {
+    int64_t to, from, count;
+
+    // Leaves out the first n pixels.
+    void DropFirst(int64_t n)
+    {
+        to += n;
+        from += n;
+        count -= n;
+    }
+
+    // Keeps the part that lands on the destination pixels clipFirst..clipLast (inclusive)
+    // of an axis of dstSize pixels and comes from the image pixels [0, srcSize), so that
+    // no row or column outside the run data is ever asked for. False when nothing is left.
+    bool Clip(int clipFirst, int clipLast, int dstSize, int srcSize)
+    {
+        const int64_t first = std::max(clipFirst, 0);
+        const int64_t end = int64_t(std::min(clipLast, dstSize - 1)) + 1;
+        if (to < first) DropFirst(first - to);
+        if (to + count > end) count = end - to;
+        if (from < 0) DropFirst(-from);
+        if (from + count > srcSize) count = srcSize - from;
+        return count > 0;
+    }
+};
 
 uint8_t* PixelAddress(TAVRowImage* dst, int x, int y)
 {
     return dst->pixels + ptrdiff_t(y) * dst->pitch + ptrdiff_t(x) * dst->bytesPerPixel;
 }
 
+// What the blitters read of `image`. Its index is used only if it was built for the run
+// data the fields hold now.
+RunSource SourceOf(const TAVRLEImage& image, const tavrle::RunIndex& index)
+{
+    const bool current =
+        index.Describes(image.data, uint32_t(image.dataSize), image.width, image.height);
+    return {image.data, current ? &index : nullptr, image.width, image.height, image.format};
+}
+
+// The one route of both blits: clips the placement to dst's clip rectangle and to the
+// image, then draws what is left. Returns what BltTo returns.
+int Blit(const RunSource& src, TAVRowImage* dst, AxisPlacement x, AxisPlacement y,
+         uint32_t mode, void* param)
+{
+    if (!dst || dst->format != src.format || !dst->pixels) return -1;
+    if (!x.Clip(dst->clipLeft, dst->clipRight, dst->width, src.width)) return 0;
+    if (!y.Clip(dst->clipTop, dst->clipBottom, dst->height, src.height)) return 0;
+    if (!src.runs) return 0;
+
+    const Window win{int(y.from), int(y.count), uint32_t(x.from), uint32_t(x.from + x.count)};
+    const Target target{PixelAddress(dst, int(x.to), int(y.to)), dst->pitch};
+    return WithSpan(src.format, mode, param,
+                    [&](auto span) { DrawWindow(src, win, target, span); });
+}
+
 }  // namespace
 
 int TAVRLEImage::BltTo(TAVRowImage* dst, int x, int y, uint32_t mode, void* param)
 {
-    if (!dst || dst->format != format) return -1;
-    DrawArea area;
-    if (!AreaOf(dst, area)) return -1;
-    // 64-bit edges: positions near the ends of the int range must not wrap.
-    const int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
-    if (right <= area.left || x > area.right || bottom <= area.top || y > area.bottom) return 0;
-    const bool inside = x >= area.left && right <= int64_t(area.right) + 1 && y >= area.top &&
-                        bottom <= int64_t(area.bottom) + 1;
-    if (!inside) return BltTo(dst, x, y, width, height, 0, 0, mode, param);
-    if (!data) return 0;
-
-    uint8_t* origin = PixelAddress(dst, x, y);
-    return WithSpan(format, mode, param, [&](auto span) {
-        DrawRows<false, false>(data, nullptr, 0, height, 0, uint32_t(width), origin, dst->pitch, span);
-    });
+    return Blit(SourceOf(*this, runIndex), dst, {x, 0, width}, {y, 0, height}, mode, param);
 }
 
 int TAVRLEImage::BltTo(TAVRowImage* dst, int x, int y, int w, int h, int sx, int sy,
                        uint32_t mode, void* param)
 {
-    if (!dst || dst->format != format) return -1;
-    DrawArea area;
-    if (!AreaOf(dst, area)) return -1;
-
-    // Clip to the destination area, then keep the window inside this image so that no
-    // row or column outside the run data is ever asked for. 64-bit so nothing wraps.
-    int64_t X = x, Y = y, W = w, H = h, SX = sx, SY = sy;
-    if (X < area.left) { SX += area.left - X; W -= area.left - X; X = area.left; }
-    if (X + W > int64_t(area.right) + 1) W = int64_t(area.right) + 1 - X;
-    if (Y < area.top) { SY += area.top - Y; H -= area.top - Y; Y = area.top; }
-    if (Y + H > int64_t(area.bottom) + 1) H = int64_t(area.bottom) + 1 - Y;
-    if (SX < 0) { X -= SX; W += SX; SX = 0; }
-    if (SX + W > width) W = width - SX;
-    if (SY < 0) { Y -= SY; H += SY; SY = 0; }
-    if (SY + H > height) H = height - SY;
-    if (W < 1 || H < 1 || !data) return 0;
-
-    uint8_t* origin = PixelAddress(dst, int(X), int(Y));
-    const uint32_t left = uint32_t(SX), right = uint32_t(SX + W);
-    // The index is used only if it was built for the run data the fields hold now.
-    const tavrle::RunIndex* index =
-        runIndex.Describes(data, uint32_t(dataSize), width, height) ? &runIndex : nullptr;
-    return WithSpan(format, mode, param, [&](auto span) {
-        DrawClipped(left > 0, right < uint32_t(width), data, index, int(SY), int(H), left, right,
-                    origin, dst->pitch, span);
-    });
-}
+    return Blit(SourceOf(*this, runIndex), dst, {x, sx, w}, {y, sy, h}, mode, param);
+}
